viOpen accepts VI_SHARED_LOCK as an access mode, but the lock has no effect on later opens. A session can hold a shared lock on an instrument, and a second viOpen with VI_EXCLUSIVE_LOCK on the same resource still succeeds. The second caller then believes it has the instrument to itself while the first believes its lock is respected. An exclusive open should fail with VI_ERROR_RSRC_LOCKED while any session in this process holds a shared lock on that resource, and work again once those sessions are closed. Shared and lock-free opens beside a shared lock must keep working.

The access mode check in viOpen lets three bits through: VI_EXCLUSIVE_LOCK, VI_SHARED_LOCK and VI_LOAD_CONFIG. It rejects the combination of exclusive and shared. After that check, the shared bit is never used again. The line that sets resource.target.lockMode keeps only the exclusive bit, and the new Instrument receives only the bool named exclusive. A caller that asks for a shared lock gets VI_SUCCESS and a session that cannot be told apart from one opened with VI_NO_LOCK.

The consequence shows in the loop over registry().instruments. For each open session with the same lockKey, the loop asks a single question about locks, which is whether other->exclusive() is true. It never compares the lock being requested with a shared lock already held, because no such lock is recorded. The comment above the loop says that the exclusive lock is granted beside sessions without one, and visa.h says the same. A session opened with VI_SHARED_LOCK does have a lock, so granting the exclusive lock beside it goes further than either text allows.

Take ASRL3::INSTR as an example. The first viOpen passes mode 2, which is VI_SHARED_LOCK, and succeeds. The second passes mode 1, which is VI_EXCLUSIVE_LOCK. At present the loop finds the first session, sees that exclusive() is false, borrows its link because the port is serial, and returns VI_SUCCESS with an exclusive session on the same port. With the change, the loop finds a held shared lock and a wanted exclusive lock, and viOpen returns VI_ERROR_RSRC_LOCKED. *vi stays VI_NULL, because a handle is allocated only after the loop has finished.

The rule I want is small. A held exclusive lock refuses every other open, as it does today. A held shared lock refuses only an exclusive open. A session without a lock refuses nothing. I put this in a function, locksConflict, that takes the held lock and the wanted lock, so the policy can be read in one place instead of being spread over conditions in the loop. The two locks are values of a three-way enum, SessionLock, because a second bool beside the existing one would allow a state that viOpen itself rejects.

The lock then has to be stored with the session. Instrument is declared in session.h and has a constructor parameter and an accessor for the exclusive lock only. Extending it would change a header that other files include, for something that only the open logic needs. Instead, I wrap the Instrument in a SessionObject in this file, next to the lock it was opened with. This follows the pattern already used here, where the registry maps a handle to an object struct, as it does with FindListObject.

I also considered a separate set of handles that hold shared locks. It would need fewer changes to existing lines, but viClose would have to clean it up on two paths: when a single session is closed, and when a manager is closed together with its sessions. If one path were missed, a stale handle would stay in the set and could later mark an unrelated session once the handle counter wraps. With the lock inside the session's own object, erasing the map entry releases the lock on both paths, and no extra cleanup is needed.

Wrapping the Instrument changes the value type of the instruments map, so the code that reads that map must follow. findInstrument has to return the address of the wrapped Instrument, and still null for an unknown handle, because the other functions and the formatted I/O depend on that contract. The object sits behind a unique_ptr in the map, so the address stays valid until the entry is erased, just as before. In viClose, the predicate that selects the sessions of a closed manager has to go through the wrapper to reach rm().

VI_LOAD_CONFIG needs a little care, because it may be set together with a lock. Mode 6 is VI_SHARED_LOCK with VI_LOAD_CONFIG and must count as a shared lock, while mode 4 alone must count as no lock. I therefore derive the lock by testing the individual bits rather than comparing the whole mode value. The rejection of mode 3 stays as it is and comes before that derivation, so the function that translates the mode never has to choose between the two locks.

The opposite order is already correct: a shared open beside an exclusive session is refused with VI_ERROR_RSRC_LOCKED and stays refused. Two shared sessions still open beside each other, and a session without a lock still opens beside a shared one. The exclusive lock is also still granted beside sessions that hold no lock. I keep that deliberately, since the comment explains that such sessions only wait their turn on the single thread.

I leave resource.target.lockMode as it is. The Address struct describes that field as the way to ask a LAN instrument for its exclusive lock, and passing the shared bit down might make a driver or the system's library act differently. The shared lock therefore stays a rule between sessions in this process, which is also the scope that visa.h gives to the exclusive lock. The refusal happens before driver->open, so a refused open makes no connection attempt.

Some callers will notice the difference. The connection code in visa_connect.cpp opens instruments with VI_EXCLUSIVE_LOCK, and visacom_session.cpp passes its caller's mode through to viOpen. If a session opened in the same process holds a shared lock on an instrument, the exclusive open now fails where it used to succeed. That is the purpose of the change, and the status is one that viOpen already returns for a lock conflict, so existing error handling probably covers it. A process in which no caller passes VI_SHARED_LOCK sees the same results as today.

A test should pin down the pairs of modes on one resource: 2 then 1 is refused, 6 then 1 is refused, while 2 then 2, 2 then 0 and 0 then 1 succeed. It should also close the shared session and check that the exclusive open then works, once through viClose on the session and once through viClose on its manager. With two shared sessions open, closing only one must still leave the exclusive open refused. A last case should open an alias with mode 2 and its target with mode 1, since the two count as one resource.

@@ -24,13 +24,50 @@
     qsizetype next = 1;
 };
 
+// The lock a session holds from viOpen until it is closed.
+enum class SessionLock { None, Shared, Exclusive };
+
+// Expects a mode that viOpen has accepted, so at most one lock bit is set. VI_LOAD_CONFIG may
+// stand beside either lock and is no lock itself: mode 2|4 is Shared and mode 4 is None.
+SessionLock sessionLock(ViAccessMode mode) {
+    if (mode & VI_EXCLUSIVE_LOCK) return SessionLock::Exclusive;
+    if (mode & VI_SHARED_LOCK) return SessionLock::Shared;
+    return SessionLock::None;
+}
+
+// Whether a session holding one lock keeps another session of the same resource from opening with
+// the wanted lock.
+bool locksConflict(SessionLock held, SessionLock wanted) {
+    switch (held) {
+    case SessionLock::Exclusive:
+        return true;
+    case SessionLock::Shared:
+        return wanted == SessionLock::Exclusive;
+    case SessionLock::None:
+        break;
+    }
+    return false;
+}
+
+// An instrument session and its lock. The lock is kept here so that it ends with the session,
+// whether the session is closed by itself or along with its manager.
+struct SessionObject {
+    SessionObject(ViSession rm, const Resource& resource, std::shared_ptr<Link> link,
+                  SessionLock heldLock)
+        : instrument(rm, resource, std::move(link), heldLock == SessionLock::Exclusive),
+          lock(heldLock) {}
+
+    Instrument instrument;
+    SessionLock lock;
+};
+
 // Managers, find lists and instrument sessions share one handle space. Since a handle sits in at
 // most one of the three maps, viClose and the attribute calls can tell an object's kind by which
 // map holds it.
 struct Registry {
     std::map<ViObject, std::unique_ptr<ResourceManagerObject>> rms;
     std::map<ViObject, std::unique_ptr<FindListObject>> findLists;
-    std::map<ViObject, std::unique_ptr<Instrument>> instruments;
+    std::map<ViObject, std::unique_ptr<SessionObject>> instruments;
     ViObject lastHandle = 0x1000;
 
     // Steps forward to the first value that is not VI_NULL and not held in any map. The first
@@ -69,7 +106,8 @@
 // Outside the anonymous namespace so that the formatted I/O can reach a session's Instrument. A
 // closed or unknown handle gives null.
 Instrument* findInstrument(ViObject vi) {
-    return lookup(registry().instruments, vi);
+    SessionObject* session = lookup(registry().instruments, vi);
+    return session ? &session->instrument : nullptr;
 }
 
 } // namespace visa
@@ -140,27 +178,30 @@
     if (!name) return VI_ERROR_INV_RSRC_NAME;
     // Only the three known bits may be set, and exclusive may not be combined with shared. For
     // example, mode 1|2 gives INV_ACC_MODE.
-    const bool exclusive = mode & VI_EXCLUSIVE_LOCK;
-    if ((mode & ~(VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK | VI_LOAD_CONFIG)) ||
-        (exclusive && (mode & VI_SHARED_LOCK)))
+    const bool bothLocks = (mode & VI_EXCLUSIVE_LOCK) && (mode & VI_SHARED_LOCK);
+    if ((mode & ~(VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK | VI_LOAD_CONFIG)) || bothLocks)
         return VI_ERROR_INV_ACC_MODE;
+    const SessionLock wanted = sessionLock(mode);
     Resource resource;
     ViStatus status = resolveResource(rm->table, QString::fromLatin1(name), &resource);
     if (status < VI_SUCCESS) return status;
     resource.target.lockMode = mode & VI_EXCLUSIVE_LOCK;
     // Locks: while a session holds the exclusive lock no other session of the resource opens
-    // in this process; the lock is granted beside sessions without one (they only wait
-    // their turn, there being one thread). A serial port is opened once: its sessions
-    // share the port (as they share the device), each with its own attributes and input.
+    // in this process, and while a session holds a shared lock no exclusive one opens. Shared
+    // locks are granted beside each other, and either lock is granted beside sessions without
+    // one (they only wait their turn, there being one thread). A serial port is opened once:
+    // its sessions share the port (as they share the device), each with its own attributes
+    // and input.
     const QString key = lockKey(resource);
     std::shared_ptr<Link> link;
-    // Looks at every open session whose lockKey equals this one. An exclusive holder refuses the
-    // open. A serial holder lends its link, so the port is not opened a second time. Other
-    // non-exclusive sessions neither block the open nor share their link.
+    // Looks at every open session whose lockKey equals this one. A holder whose lock conflicts
+    // with the wanted one refuses the open. Otherwise a serial holder lends its link, so the port
+    // is not opened a second time; sessions of other transports do not share their link.
     for (const auto& [handle, other] : registry().instruments) {
-        if (lockKey(other->resource()) != key) continue;
-        if (other->exclusive()) return VI_ERROR_RSRC_LOCKED;
-        if (other->isSerial()) link = other->link();
+        const Instrument& instrument = other->instrument;
+        if (lockKey(instrument.resource()) != key) continue;
+        if (locksConflict(other->lock, wanted)) return VI_ERROR_RSRC_LOCKED;
+        if (instrument.isSerial()) link = instrument.link();
     }
     if (!link) {
         // Preset so that a driver returning no link without setting a status reports RSRC_NFOUND.
@@ -170,7 +211,7 @@
     }
     *vi = registry().allocate();
     registry().instruments[*vi] =
-        std::make_unique<Instrument>(sesn, resource, std::move(link), exclusive);
+        std::make_unique<SessionObject>(sesn, resource, std::move(link), wanted);
     return VI_SUCCESS;
 }
 
@@ -180,7 +221,8 @@
     Registry& reg = registry();
     if (vi == VI_NULL) return VI_WARN_NULL_OBJECT;
     if (reg.rms.erase(vi)) {
-        std::erase_if(reg.instruments, [vi](const auto& e) { return e.second->rm() == vi; });
+        std::erase_if(reg.instruments,
+                      [vi](const auto& e) { return e.second->instrument.rm() == vi; });
         std::erase_if(reg.findLists, [vi](const auto& e) { return e.second->rm == vi; });
         return VI_SUCCESS;
     }
